On an envelope over many loadings, the caption at the foot of the diagram is printed as one line and runs off the right edge. The last loadings and the "largest red, smallest blue" key, which explains the colours, are then lost. The "max" and "min" labels have the same trouble when the governing loading has a long description: a label with no free place still prints beside its mark and can be cut off.

Long captions should continue on further rows inside the picture, broken between loadings. An extreme label that finds no place in one row should be tried in several. Texts that fit today must look the same.

The caption is `EnvelopeCaption(r)` followed by ": largest red, smallest blue", and it is printed with a single `surface.print` at (3.5 xm, 0.82 ym). Nothing compares its width with the room to the right of that point. `EnvelopeCaption` names every loading, so the text grows with the model, while the room stays at 7.5 xm because the diagram frame scales x from -xm to 11 xm. The colour key comes last in the string, so it is the first thing to be cut off.

The extreme labels fail in a slightly different way. Each one is offered the candidates from `placer.around`, and `LabelPlacer` accepts a candidate only if the text lies inside the visible area and overlaps nothing placed before it. When none qualifies, the `required` argument makes it print at the first candidate anyway. For a label wider than the room on either side of its mark, no candidate can ever qualify, so the forced print is the normal outcome and not a rare last resort.

Take a surface 800 pixels wide and 400 high, with a font of 7 pixels per character and rows of 16 pixels. Twelve loadings named "ULS 1" to "ULS 12" give a caption of 125 characters, or 875 pixels. It starts at pixel 300, so it has 500 pixels of room and would end at pixel 1175. Today everything after about the 71st character is lost, including the last loadings and the whole colour key.

With folding between loadings, the first row ends after "ULS 8," at 67 characters, or 469 pixels, because adding " ULS 9," would need 518. The second row holds the other four loadings and the key in 57 characters, or 399 pixels. The caption starts at pixel 364 vertically, so two rows end at 396 and the starting height does not have to change.

For a label, suppose the text is "max 412.50 kNm at 7.500 m: ULS 12 with Q on spans 1, 3, 5, 7" and the mark stands in the middle of the picture. The label is 60 characters, or 420 pixels, and there are 400 pixels on either side. Today it is printed at the first candidate and loses its end. Folded at a third of the width, about 266 pixels, it becomes "max 412.50 kNm at 7.500 m: ULS 12 with" over "Q on spans 1, 3, 5, 7", which fits horizontally on either side.

I prefer folding to shortening. Replacing part of the list with an ellipsis would keep the key visible but hide which loadings the envelope covers, and that is the reason the caption exists. Moving the caption further left would gain a little room, but it would bring the text towards the scale label that the grid prints near the bottom-left corner, and a long enough list would still overflow.

The two texts need different break points. A loading name may contain spaces, as "ULS 9" does, and breaking at any space could leave "ULS" at the end of one row and "9" at the start of the next. The caption therefore breaks only after ", ", which keeps the comma on the upper row. The extreme label has few commas, so it breaks at any space. One folding function can serve both if it takes the separator as an argument.

Texts that fit today have to keep their exact place and wording. If the whole caption is no wider than its room, the folding function returns it untouched as a single row, and it is reserved and printed at the same point in the same colour. For the labels, I first call `placer.print` with the same candidates but without `required`. That accepts the same free candidate as before, so the folded form comes into play only after every one-row place has been refused.

`LabelPlacer` only knows single lines, and its header has to stay as it is, so the search for a free block belongs in this file. There is no query that merely asks whether a place is free: `place` also records the text as placed. I can try each row on a copy of the placer and throw the copy away. A fresh copy per row matters, because `boxAt` puts a little room around each text, so neighbouring rows of one block would otherwise refuse each other. The copies hold only a handful of boxes, so the cost is negligible.

The candidates for a block come from `around`, called with the widest row, so that the places to the left of the mark are computed from the real width of the block. These candidates are corners for one line of text. When a candidate lies above the mark, I treat it as the position of the last row and let the block grow upwards, since growing downwards would run it across the mark. When it lies level with the mark or below, the first row goes there and the block grows downwards.

A third of the picture width is a deliberate choice for the labels. Whatever the position of the mark, the larger side has at least half the width, so a block of that width has horizontal room on one side with some to spare. A label already narrower than that folds to a single row, finds the same places taken, and ends at the forced print as it does now. The same fallback applies when no block position is free either, so the label still shows.

The caption also needs a vertical rule. Rows go down from 0.82 ym, and if they would pass the bottom edge, the whole block moves up by just what is missing. On the example surface three rows need 48 pixels, so the caption starts at pixel 352 instead of 364. I apply this only when there is more than one row, so a single-row caption on a very low surface stays where it is. Each row is reserved separately, which leaves the space beside a short last row available to the extreme labels.

Some limits remain. A single loading name wider than the row cannot be broken, so it gets a row of its own and may still overrun. A very long list can push the caption up towards the curves, though I think that is better than dropping names. Both the caption and each mark already run inside `skip`, so an exception while folding or printing costs only that step, as before.

Tests should fix the unchanged case first: a short caption printed as one text at (3.5 xm, 0.82 ym). Then a caption with many loadings should give several texts that each end within the right edge, join back to the full caption with single spaces, and stay above the bottom edge. For the labels, a long governing text on a mid-span mark should give rows inside the picture that do not cross the caption or the other label, and a picture with no free place should still show the label in one row.

@@ -3,7 +3,8 @@
  * the two value lists and a unit factor for the kind, and curveOf turns them into a largest and a
  * smallest curve. DrawEnvelopeDiagram sizes the frame from their largest magnitude, draws both
  * curves node by node, then places the caption and the two labelled extreme marks through one
- * LabelPlacer. Node-indexed lists are read from index 1; index 0 is unused. Each surface step runs
+ * LabelPlacer, folding into rows a text that has no room in one.
+ * Node-indexed lists are read from index 1; index 0 is unused. Each surface step runs
  * inside skip, so an exception from the surface or from an out-of-range at() loses only that step.
  */
 #include "graphics/EnvelopeDiagram.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kradon::modGraphics {
 namespace {
@@ -95,6 +100,88 @@
     for (std::size_t n = 1; n <= nodes && n < c.left.size() && n < c.right.size(); ++n)
         m = std::max({m, std::fabs(c.left[n]), std::fabs(c.right[n])});
     return m;
+}
+
+/// A text as printed in one or more rows under one another, with a common left edge.
+struct TextBlock {
+    std::vector<std::string> rows;
+    double rowHeight = 0; // user units
+
+    double height() const { return static_cast<double>(rows.size()) * rowHeight; }
+    /// The top-left corner of row i (0-based) of the block with its top-left corner at p.
+    Point rowAt(Point p, std::size_t i) const {
+        return {p.x, p.y + static_cast<double>(i) * rowHeight};
+    }
+};
+
+/// The text in rows no wider than width, broken only at the space that ends separator. A text
+/// that fits stays one row as it is; a piece wider than width has a row of its own.
+TextBlock foldText(const DrawingSurface& surface, std::string_view text, double width,
+                   std::string_view separator) {
+    TextBlock block;
+    block.rowHeight = surface.TextHeight(text);
+    if (!(surface.TextWidth(text) > width)) {
+        block.rows.emplace_back(text);
+        return block;
+    }
+    std::size_t from = 0;
+    for (bool more = true; more;) {
+        const std::size_t found = text.find(separator, from);
+        more = found != std::string_view::npos;
+        // The piece keeps all of the separator but its space, so a comma stays on the upper row.
+        const std::size_t end = more ? found + separator.size() - 1 : text.size();
+        const std::string piece(text.substr(from, end - from));
+        if (block.rows.empty() || surface.TextWidth(block.rows.back() + " " + piece) > width)
+            block.rows.push_back(piece);
+        else
+            block.rows.back() += " " + piece;
+        from = end + 1;
+    }
+    return block;
+}
+
+/// Prints the block with its top-left corner at p in ForeColor and keeps later labels off it.
+void printBlock(DrawingSurface& surface, LabelPlacer& placer, const TextBlock& block, Point p) {
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        const Point at = block.rowAt(p, i);
+        placer.reserve(placer.boxAt(block.rows[i], at));
+        surface.CurrentX = at.x;
+        surface.CurrentY = at.y;
+        surface.print(block.rows[i]);
+    }
+}
+
+/// Whether every row of the block, its top-left corner at p, is in view and covers nothing placed.
+bool isFree(const LabelPlacer& placer, const TextBlock& block, Point p) {
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        // place() takes the position it finds, so each row is tried on a copy of its own; on a
+        // shared one the rows would stand in each other's way.
+        LabelPlacer probe = placer;
+        const Point at = block.rowAt(p, i);
+        if (!probe.place(block.rows[i], std::span(&at, 1)))
+            return false;
+    }
+    return true;
+}
+
+/// Prints the block at the first free place around the point (x, y); false, with nothing
+/// printed, when there is none.
+bool printAround(DrawingSurface& surface, LabelPlacer& placer, const TextBlock& block, double x,
+                 double y) {
+    const auto widest = std::max_element(block.rows.begin(), block.rows.end(),
+                                         [&](const std::string& a, const std::string& b) {
+                                             return surface.TextWidth(a) < surface.TextWidth(b);
+                                         });
+    for (Point p : placer.around(*widest, x, y)) {
+        // Above the point the last row takes the place offered, so the block grows away from it.
+        if (p.y < y)
+            p.y -= block.height() - block.rowHeight;
+        if (isFree(placer, block, p)) {
+            printBlock(surface, placer, block, p);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The curve from node to node; the shear starts at the first node's right value and ends at
@@ -163,12 +250,15 @@
     skip([&] { placer.reserve(placer.boxAt(p->title, {3.5 * frame.xm, -0.95 * frame.ym})); });
     skip([&] {
         const std::string caption = EnvelopeCaption(r) + ": largest red, smallest blue";
-        const Point at{3.5 * frame.xm, 0.82 * frame.ym};
-        placer.reserve(placer.boxAt(caption, at));
+        Point at{3.5 * frame.xm, 0.82 * frame.ym};
+        // Broken between loadings only, so that no name is split over two rows.
+        const double room = surface.ScaleLeft() + surface.ScaleWidth() - at.x;
+        const TextBlock block = foldText(surface, caption, room, ", ");
+        // Rows that would pass the bottom edge move the whole caption up by what is missing.
+        if (block.rows.size() > 1)
+            at.y = std::min(at.y, surface.ScaleTop() + surface.ScaleHeight() - block.height());
         surface.pen.ForeColor = colours::Black;
-        surface.CurrentX = at.x;
-        surface.CurrentY = at.y;
-        surface.print(caption);
+        printBlock(surface, placer, block, at);
     });
     // The extremes are indexed by the picture's kradon Quantity, not by the shown one.
     const ExtremeRange& e = r.extremes[static_cast<std::size_t>(p->quantity)];
@@ -177,6 +267,8 @@
     surface.pen.DrawWidth = 1;
     // Four pixels in user units, since ScaleWidth over pixelWidth is the user width of one pixel.
     const double radius = 4 * surface.ScaleWidth() / surface.pixelWidth();
+    // One side of a mark always has half the picture or more, so rows this wide have room there.
+    const double foldedWidth = surface.ScaleWidth() / 3;
     for (const auto& [b, word] : {std::pair{&e.largest, "max "}, std::pair{&e.smallest, "min "}})
         skip([&] {
             // The mark's height comes from ShownValue on the stored value, not from the curve's
@@ -186,9 +278,13 @@
                                      QuantityUnit(p->shown) + " at " + PositionText(b->x) +
                                      " m: " + GoverningText(r, b->by, m);
             surface.circle(b->x, y, radius, MarkColour);
-            // Required, so when every candidate around the mark is taken the label still prints at
-            // the first one, beside the mark on the side away from the axis.
-            placer.print(surface, text, placer.around(text, b->x, y), true);
+            // In one row where that is free, else folded. Required at the last, so when neither
+            // finds a place the label still prints in one row at the first candidate, beside the
+            // mark on the side away from the axis.
+            const std::vector<Point> places = placer.around(text, b->x, y);
+            if (!placer.print(surface, text, places) &&
+                !printAround(surface, placer, foldText(surface, text, foldedWidth, " "), b->x, y))
+                placer.print(surface, text, places, true);
         });
     surface.pen.FillStyle = FillMode::Transparent;
     surface.pen.ForeColor = colours::Black;
